hand_built returns only one figure, images per second. When a run with decoder threads is slower than expected, nothing tells whether the decoders or the forward threads hold it back, so the thread counts are tuned by guesswork.

When HAND_BUILT_STAGES is set in the environment, whatever its value, each run should also print one line on stderr. It should give the run's time and the seconds its threads spent, summed, on loading networks, preparing images and forwarding. Runs with decoders should add the time spent at the queue on either side. Without the variable, output and returned rate stay as they are.

hand_built measures one interval, from start until every thread is joined, and returns n divided by those seconds. That interval covers quite different work: each forward thread loads its own network and runs a pass on zeros, images are prepared, and blobs are forwarded. With decoders there is also the bounded queue between the two groups of threads. All of this collapses into one rate, and no intermediate figure exists anywhere in the thread code.

This matters most when o.decoders is not zero. If there are too few decoders, the forward threads stand idle in queue.pop. If there are too many, the decoders stand idle in queue.push, because the queue has room for only four blobs per forward thread. Both mistakes show up as a lower rate, and the rate cannot tell them apart. The time spent in those two calls is exactly what separates them, so I want both, next to the load, prepare and forward times.

The switch has to come from outside the function. The pipeline struct lives in the header, and a new field there would mix a diagnostic setting with the settings that define a variant. The header also describes this pipeline as one without reports or hooks, which should remain true by default. An environment variable fits: HAND_BUILT_STAGES is looked up once, before any thread starts, and its presence is the whole test. An empty value therefore turns the line on too.

For the timing itself, cls_pred::scoped_timer is the obvious candidate, but it does not fit. It assigns the elapsed seconds at the end of its scope, whereas a stage runs once per batch and its seconds have to accumulate. It also reads the clock unconditionally. I prefer a small stage_timer that adds to its target and skips the clock completely when the switch is off. An ordinary run then pays for a few branches per batch and no clock reads.

Each thread needs somewhere to accumulate. A shared set of totals would need a lock or atomics in the middle of the loops being measured. Merging a local set at the end of each thread would need a lock as well, and the forward thread has two ways out, since the decoder case returns early. I give each thread its own element of a vector, sized before the threads start and never resized, so the references stay valid. The join comes before the summing, so the main thread reads finished values.

Take o.threads = 4 and o.decoders = 2. Today the queue has room for 16 blobs, six threads run, and the only result is the rate. With the variable set, spent has six elements: forward threads use indices 0 to 3 and decoders use 4 and 5. A forward thread fills load, pop and forward, while a decoder fills prepare and push. The printed line sums them and includes the two queue figures. With the variable unset, the same six threads run and nothing extra is printed.

Now take o.decoders = 0 with 10 files and a batch of 4. The forward threads claim starts 0, 4 and 8 and prepare 4, 4 and 2 images, exactly as now. The push and pop figures would both be zero because the queue is not used, so the line leaves them out rather than suggesting a measurement. A thread that finds no batch left still contributes its load time, which is correct, because the load is inside the timed interval.

Both kinds of thread call prepared with the same arguments, including the std::min that shortens the last batch. Timing each call separately would double that duplication, so one prepare lambda now holds the timer, the call and the comment about the short last batch. A batch whose images are all unreadable still yields an empty blob. Its preparation time counts, and it is neither forwarded nor pushed, as today.

The figures need careful reading, and the wording has to help. They are thread seconds, so with several threads their sum can exceed the run's own time; the line therefore gives the run's time first and labels the rest as thread seconds. The full-queue figure also includes any wait at the start, when decoders may fill the queue while the forward threads are still loading. The empty-queue figure includes each forward thread's last pop, which returns only once the queue is closed.

The queue figures cover the whole push or pop call, including the short time needed to take the lock and move a cv::Mat. Timing only the waits would mean passing the timer into blob_queue, which has no other reason to know about it. The blocking should dominate whenever the figure is large enough to matter, so I keep the queue unchanged and say in the comments that these are seconds inside the call.

The line goes to stderr because bench_runs.cpp prints the rate on stdout, and that output should stay easy to read by machine. It starts with c.name and o.name(), the same pair that bench_main.cpp uses as keys for its results, so lines from several cases and variants can be matched to their rates. Printing happens after seconds is computed and after OpenCV's thread count is restored, so the formatting cannot slow the measured run.

A test should pin down the switch rather than exact times. Without the variable, stderr gets no such line; with it, even set to an empty string, each call gives exactly one line. A run with decoders should show the two queue figures, and a run without them should not. In the latter case, load, prepare and forward together should not exceed the run's time multiplied by o.threads, apart from rounding, because each thread is in at most one stage at a time.

@@ -4,12 +4,15 @@
  * counter, prepares it and forwards it. With decoders, those threads do the claiming and preparing
  * and pass blobs through a bounded queue to the forward threads. The last decoder to finish closes
  * the queue, which is what lets the forward threads end and be joined.
+ * With HAND_BUILT_STAGES set in the environment, whatever its value, each run also prints a line on
+ * stderr with the seconds its threads spent in each stage.
  */
 #include "hand_built.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -89,6 +92,47 @@
   bool closed_ = false;
 };
 
+/// Seconds one thread spent in each stage of a run.
+struct stage_seconds {
+  double load = 0;     ///< loading the network, with its pass on zeros
+  double prepare = 0;  ///< reading, resizing and stacking images
+  double forward = 0;  ///< passes on prepared blobs
+  double push = 0;     ///< inside blob_queue::push, where a decoder waits while the queue is full
+  double pop = 0;      ///< inside blob_queue::pop, where a forward thread waits while it is empty
+};
+
+/// Adds the seconds of its scope to `into`. When `on` is false the clock is not read.
+class stage_timer {
+ public:
+  stage_timer(bool on, double& into) : into_(on ? &into : nullptr), start_(on ? cls_pred::clock_seconds() : 0) {}
+  ~stage_timer() {
+    if (into_) *into_ += cls_pred::clock_seconds() - start_;
+  }
+  stage_timer(const stage_timer&) = delete;
+  stage_timer& operator=(const stage_timer&) = delete;
+
+ private:
+  double* into_;
+  double start_;
+};
+
+/// One line on stderr: the run's own seconds, then those of each stage summed over the threads,
+/// which can exceed the run's.
+void print_stages(const bench_case& c, const pipeline& o, const std::vector<stage_seconds>& spent, double seconds) {
+  stage_seconds sum;
+  for (const stage_seconds& s : spent) {
+    sum.load += s.load;
+    sum.prepare += s.prepare;
+    sum.forward += s.forward;
+    sum.push += s.push;
+    sum.pop += s.pop;
+  }
+  std::string line = fmt::format("{}, {}: {:.3f} s; thread seconds: load {:.3f}, prepare {:.3f}, forward {:.3f}", c.name,
+                                 o.name(), seconds, sum.load, sum.prepare, sum.forward);
+  if (o.decoders) line += fmt::format(", queue full {:.3f}, queue empty {:.3f}", sum.push, sum.pop);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string pipeline::name() const {
@@ -114,10 +158,14 @@
   // Room for four blobs per forward thread: 8 threads allow 32 waiting batches.
   blob_queue queue(static_cast<std::size_t>(4 * o.threads));
   std::atomic<int> decoding{o.decoders};
+  const bool timed = std::getenv("HAND_BUILT_STAGES") != nullptr;
+  // One element per thread, forward threads first, so that no thread writes to another's.
+  std::vector<stage_seconds> spent(static_cast<std::size_t>(o.threads + o.decoders));
 
   // Each thread loads a network of its own and runs one pass on zeros in the full batch shape, so
   // that set-up done on a first pass is over before real images arrive.
-  const auto load = [&] {
+  const auto load = [&](stage_seconds& s) {
+    const stage_timer timer(timed, s.load);
     cv::dnn::Net net = o.from_buffers ? cv::dnn::readNetFromCaffe(proto.data(), proto.size(), model.data(), model.size())
                                       : cv::dnn::readNetFromCaffe(c.prototxt, c.caffemodel);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -126,7 +174,14 @@
     net.forward("prob");
     return net;
   };
-  const auto forward = [&](cv::dnn::Net& net, const cv::Mat& blob) {
+  const auto prepare = [&](std::size_t k, stage_seconds& s) {
+    const stage_timer timer(timed, s.prepare);
+    // The last batch may be short. With 10 files and batch 4 the claims start at 0, 4 and 8
+    // with 4, 4 and 2 images, and the next claim, 12, ends the thread.
+    return prepared(c, files, k, std::min(batch, n - k));
+  };
+  const auto forward = [&](cv::dnn::Net& net, const cv::Mat& blob, stage_seconds& s) {
+    const stage_timer timer(timed, s.forward);
     net.setInput(blob, "data");
     const cv::Mat out = net.forward("prob");
     // Reading the output and counting into sink gives the result a use; sink is not part of the
@@ -135,28 +190,34 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t)
-    threads.emplace_back([&] {
-      cv::dnn::Net net = load();
+    threads.emplace_back([&, t] {
+      stage_seconds& s = spent[static_cast<std::size_t>(t)];
+      cv::dnn::Net net = load(s);
       if (o.decoders) {
-        for (cv::Mat blob; queue.pop(blob);) forward(net, blob);
+        const auto pop = [&](cv::Mat& blob) {
+          const stage_timer timer(timed, s.pop);
+          return queue.pop(blob);
+        };
+        for (cv::Mat blob; pop(blob);) forward(net, blob, s);
         return;
       }
       for (;;) {
         const std::size_t k = next.fetch_add(batch);
         if (k >= n) break;
-        // The last batch may be short. With 10 files and batch 4 the claims start at 0, 4 and 8
-        // with 4, 4 and 2 images, and the next claim, 12, ends the thread.
-        const cv::Mat blob = prepared(c, files, k, std::min(batch, n - k));
-        if (!blob.empty()) forward(net, blob);
+        const cv::Mat blob = prepare(k, s);
+        if (!blob.empty()) forward(net, blob, s);
       }
     });
   for (int t = 0; t < o.decoders; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      stage_seconds& s = spent[static_cast<std::size_t>(o.threads + t)];
       for (;;) {
         const std::size_t k = next.fetch_add(batch);
         if (k >= n) break;
-        cv::Mat blob = prepared(c, files, k, std::min(batch, n - k));
-        if (!blob.empty()) queue.push(std::move(blob));
+        cv::Mat blob = prepare(k, s);
+        if (blob.empty()) continue;
+        const stage_timer timer(timed, s.push);
+        queue.push(std::move(blob));
       }
       // fetch_sub returns the value before the subtraction, so 1 marks the last decoder. Each
       // decoder has made all its pushes by then, so nothing is pushed after the close.
@@ -165,6 +226,7 @@
   for (auto& t : threads) t.join();
   const double seconds = cls_pred::clock_seconds() - start;
   cv::setNumThreads(before);
+  if (timed) print_stages(c, o, spent, seconds);
   if (sink.load() < 0) std::fputs("", stderr);
   return static_cast<double>(n) / seconds;
 }
